The infinite-field tests that run the whole DIFFUSION engine always feed it the same value on the left and the right. If the engine swapped the channels, copied one over the other or summed them to mono, these tests would still pass, although the field is a stereo buffer.

The engine tests should run on input whose two sides differ. They should check both channels of the captured loop, its faded ends, its playback, the dry signal after release, a shortened loop, a recapture after an abort, and the overview bins. No existing check may be lost or loosened.

The weakness starts in `Rig::run`. It takes a function that returns one `float` per sample index, stores the result in `x`, and calls `engine->process ({ x, x })`. Whatever a test passes in, the engine gets two identical channels. `FieldCapture` keeps two buffers, `fieldLeft` and `fieldRight`, so the stereo half of its job goes untested in every test that goes through the rig.

The seam test shows what this costs. It reads the head of the loop from `left` and the tail from `right`, and expects `0.25f * weight (i)` in both. Suppose the capture wrote the left input into both buffers. At `i = 96` the weight is 0.5, so both reads give 0.125, and the test passes in spite of the fault. The same goes for a swap, and for a mono sum scaled by one half, because with equal inputs all of these give the same numbers.

The cause is the type of the input function, so that is where I start. `run` and `captureLoop` take a `std::function<Frame (int)>`, and the sample goes to `process` as it comes. Without an input function the rig feeds `Frame {}`, which is zero on both sides, so silent stretches stay as silent as the old `0.0f` made them.

I consider keeping the `float` version next to a stereo overload. `std::function` could tell the two apart by return type, but `run` is also called with no input at all, so the default argument could live on only one overload. More importantly, the mono path would remain the easy one to reach for, and the next test would probably use it. A single signature makes each test say what its right channel carries.

The next question is what the shared signals should put on the right. I want something that exposes a swap, a copy and a sum, and that still gives expected values anyone can work out by eye. `sided` returns the level on the left and minus half that level on the right. A copy gives the wrong sign, a swap gives the wrong size as well, and a halved sum gives a quarter of the level. The factor is a power of two, so scaling by it adds no rounding error.

With that helper, `constant` yields 0.25 on the left and -0.125 on the right. In the seam test at `i = 96`, `left` still has to hold 0.125, while `right` now has to hold -0.0625. The faulty capture that copies left into right would leave 0.125 there and fail. I also check both ends of both channels, since the present loop never looks at the tail of `left` or the head of `right`. The unfaded samples just inside the two fades, and the sample past the loop, get their right-hand counterparts too.

`wobble` keeps its left values exactly and gains the scaled right side. Any test that expects a certain overview level from it has to tolerate the lower right channel. The largest bin it can produce is 0.5 × (0.6 + 0.3), which is 0.45, instead of 0.6 before. An expectation of 0.3 or less is therefore still comfortably met, and no expected value there needs relaxing.

A fixed ratio between the channels still leaves one thing open, because the right side can always be derived from the left. So I add a capture test with two cosines of different frequency and level, `unrelated`, and compare each stored sample between the fades with the input at the same index. Both cosines are above the threshold of 0.004 at sample 0, so index 0 of the field corresponds to index 0 of the input. The rig sets the mix to 0, and its note says that in SHATTER the capture source is then the input itself, so the comparison can be this strict. I use the floating-point equality macro rather than exact equality, so the test does not depend on the rounding of a unity gain.

The first and last 192 samples stay out of that comparison. At 48 kHz the four-millisecond fade is 192 samples, and the seam test already covers them. Repeating the fade formula in a second place would only mean two places to keep in step.

For playback I measure each channel separately. The left level is still expected at 0.25 / √2 within 0.02, as today. The right one is expected at 0.125 / √2, about 0.088, with the same absolute tolerance. A copied or swapped channel would read about 0.177 on the right, far outside that margin. I keep this to levels and do not check the phase between the channels, because the playing field passes through the lo-fi stage, and its delay is not what this test is about. After release, the dry signal has to come back untouched on both sides, so the existing exact comparison gains its right half.

The recapture test merges both channels into one maximum for the new half of the loop. That is right for the stretch that must be silent, where either channel sounding is a fault, so `beyond` keeps taking the larger of the two. For the new capture it hides a missing channel, because one live side satisfies the check. I split it: the left still has to exceed 0.02, and the right, captured at half the level, has to exceed 0.01.

The shortened loop gets the same treatment. With `fieldLeft` alone, a right channel left unfaded at sample 95999 would click at every pass and go unnoticed. I check that sample and sample 150000 on both sides. I also check sample 48000, in the middle of the new loop, which must still hold 0.25 and -0.125, so a fade that reached too far would show up as well.

The overview test has a name that promises half the peak of both channels, yet 0.25 on both sides gives a bin of 0.25. A formula that took just the left, or just the louder side, would give 0.25 too. I run the test over several pairs. The balanced pair comes first and keeps the present checks. With 0.25 and 0.0625 a bin must read 0.15625, where a maximum would give 0.25, and the mirrored pair must read the same. With 0.25 and -0.125 it must read 0.1875, where a signed sum would give 0.0625. All of these values are exact in binary, so plain equality stays appropriate.

I leave out pairs with a fully silent side, and pairs that cancel exactly. They would also test how the threshold combines the channels, which is a separate question with its own expected behaviour. Everything I rely on here follows from the header, which describes the raw overview peaks as the maximum of |L| + |R|, and from the checks that already hold. The engine itself needs no change, and the existing checks on the left channel keep their values.

@@ -32,7 +32,7 @@
     }
 
     // Runs n samples; `afterBlock` sees the engine after each block's publication.
-    std::vector<Frame> run (int n, const std::function<float (int)>& input = {},
+    std::vector<Frame> run (int n, const std::function<Frame (int)>& input = {},
                             const std::function<void()>& afterBlock = {})
     {
         std::vector<Frame> out ((size_t) n);
@@ -46,8 +46,8 @@
             for (int i = 0; i < count; ++i)
             {
                 engine->tick();
-                const float x = input ? input (clock) : 0.0f;
-                out[(size_t) (done + i)] = engine->process ({ x, x });
+                const Frame x = input ? input (clock) : Frame {};
+                out[(size_t) (done + i)] = engine->process (x);
                 ++clock;
             }
             engine->endBlock (ctx);
@@ -69,16 +69,28 @@
     int clock = 0;
 };
 
-float constant (int) { return 0.25f; }
-
-float wobble (int i)
+// The usual balance of the test signals: the right channel carries the left
+// one inverted at half its level, so that a swap, a copy or a sum of the
+// channels shows.
+Frame sided (float level) { return { level, -0.5f * level }; }
+
+Frame constant (int) { return sided (0.25f); }
+
+Frame wobble (int i)
 {
     // A level that changes from bin to bin, with some sign changes.
-    return 0.6f * std::sin (0.0007f * (float) i) * std::sin (0.031f * (float) i);
+    return sided (0.6f * std::sin (0.0007f * (float) i) * std::sin (0.031f * (float) i));
+}
+
+// Two channels that cannot be derived from each other, both above the
+// capture threshold at sample 0.
+Frame unrelated (int i)
+{
+    return { 0.3f * std::cos (0.031f * (float) i), 0.2f * std::cos (0.0173f * (float) i) };
 }
 
 // Captures one loop and returns the number of samples the capture took.
-int captureLoop (Rig& rig, const std::function<float (int)>& input)
+int captureLoop (Rig& rig, const std::function<Frame (int)>& input)
 {
     int samples = 0;
     while (rig.state() != 3 && samples < 3000000)
@@ -151,27 +163,59 @@
     auto weight = [fade] (int i) { return (float) (0.5 - 0.5 * std::cos (3.14159265358979 * i / fade)); };
     for (int i : { 0, 1, 96, 150, 191 })
     {
-        EXPECT_FLOAT_EQ (left[(size_t) i], 0.25f * weight (i)) << i;
-        EXPECT_FLOAT_EQ (right[(size_t) (n - 1 - i)], 0.25f * weight (i)) << i;
+        const size_t head = (size_t) i, tail = (size_t) (n - 1 - i);
+        EXPECT_FLOAT_EQ (left[head], 0.25f * weight (i)) << i;
+        EXPECT_FLOAT_EQ (left[tail], 0.25f * weight (i)) << i;
+        EXPECT_FLOAT_EQ (right[head], -0.125f * weight (i)) << i;
+        EXPECT_FLOAT_EQ (right[tail], -0.125f * weight (i)) << i;
     }
     EXPECT_EQ (left[0], 0.0f);
-    EXPECT_EQ (left[(size_t) fade], 0.25f);
-    EXPECT_EQ (left[(size_t) (n - 1 - fade)], 0.25f);
+    EXPECT_EQ (right[0], 0.0f);
+    for (int i : { fade, n - 1 - fade })   // the first and last samples at full level
+    {
+        EXPECT_EQ (left[(size_t) i], 0.25f) << i;
+        EXPECT_EQ (right[(size_t) i], -0.125f) << i;
+    }
     EXPECT_EQ (left[(size_t) n], 0.0f);   // nothing past the loop
+    EXPECT_EQ (right[(size_t) n], 0.0f);
+}
+
+TEST (DiffusionField, CaptureStoresEachChannelOnItsOwnSide)
+{
+    Rig rig (48000.0);
+    captureLoop (rig, unrelated);
+    ASSERT_EQ (rig.state(), 3);
+    ASSERT_EQ (rig.field().fieldLength, 96000);
+
+    // Between the seam fades the field is the input, sample for sample.
+    const auto& left = rig.field().fieldLeft;
+    const auto& right = rig.field().fieldRight;
+    const int fade = 192;
+    for (int i = fade; i < 96000 - fade; ++i)
+    {
+        const Frame expected = unrelated (i);
+        ASSERT_FLOAT_EQ (left[(size_t) i], expected.l) << i;
+        ASSERT_FLOAT_EQ (right[(size_t) i], expected.r) << i;
+    }
 }
 
 TEST (DiffusionField, LoopPlaysOverTheDryInputAndFadesOutWhenReleased)
 {
     Rig rig (48000.0);
-    auto tone = [] (int i) { return 0.25f * std::sin (0.13f * (float) i); };
+    auto tone = [] (int i) { return sided (0.25f * std::sin (0.13f * (float) i)); };
     captureLoop (rig, tone);
 
-    // Looping: the field sounds over silence, at full level once fieldLevel has risen.
+    // Looping: the field sounds over silence, at full level once fieldLevel has risen,
+    // each channel at the level it was captured with.
     const auto playing = rig.run (48000);
-    double e = 0.0;
+    double energyLeft = 0.0, energyRight = 0.0;
     for (size_t i = 24000; i < playing.size(); ++i)
-        e += (double) playing[i].l * playing[i].l;
-    EXPECT_NEAR (std::sqrt (e / 24000.0), 0.25 / std::sqrt (2.0), 0.02);
+    {
+        energyLeft += (double) playing[i].l * playing[i].l;
+        energyRight += (double) playing[i].r * playing[i].r;
+    }
+    EXPECT_NEAR (std::sqrt (energyLeft / 24000.0), 0.25 / std::sqrt (2.0), 0.02);
+    EXPECT_NEAR (std::sqrt (energyRight / 24000.0), 0.125 / std::sqrt (2.0), 0.02);
     EXPECT_GT (rig.engine->controls().fieldLevel, 0.999f);
     EXPECT_GT (rig.engine->published.diffPlayPosition.load(), 0.0f);
     EXPECT_LE (rig.engine->published.diffPlayPosition.load(), 1.0f);
@@ -184,7 +228,11 @@
     EXPECT_LT (rig.engine->controls().fieldLevel, 0.0015f);
     const auto after = rig.run (4800, tone);
     for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ (after[i].l, tone (rig.clock - 4800 + (int) i));
+    {
+        const Frame dry = tone (rig.clock - 4800 + (int) i);
+        ASSERT_EQ (after[i].l, dry.l) << i;
+        ASSERT_EQ (after[i].r, dry.r) << i;
+    }
 }
 
 TEST (DiffusionField, SilenceKeepsTheFieldArmed)
@@ -245,7 +293,7 @@
     // silent, not the old field the abort left in memory.
     Rig rig (48000.0);
     rig.snap[P::diffFreezeLen] = 1.0f;
-    captureLoop (rig, [] (int i) { return 0.5f * std::sin (0.05f * (float) i); });
+    captureLoop (rig, [] (int i) { return sided (0.5f * std::sin (0.05f * (float) i)); });
     ASSERT_EQ (rig.field().fieldLength, 192000);
 
     rig.engine->diffCaptureAbort.store (true);
@@ -255,7 +303,7 @@
 
     rig.snap[P::diffFreeze] = 1.0f;
     rig.snap[P::diffFreezeLen] = 0.0f;
-    captureLoop (rig, [] (int i) { return 0.05f * std::sin (0.01f * (float) i); });
+    captureLoop (rig, [] (int i) { return sided (0.05f * std::sin (0.01f * (float) i)); });
     ASSERT_EQ (rig.field().fieldLength, 96000);
     
 
@@ -265,16 +313,20 @@
     const auto y = rig.run (192000);
     ASSERT_EQ (rig.field().fieldLength, 192000);
 
-    float newHalf = 0.0f, beyond = 0.0f;
+    float newLeft = 0.0f, newRight = 0.0f, beyond = 0.0f;
     for (int i = 0; i < 192000; ++i)
     {
-        const float v = std::max (std::abs (y[(size_t) i].l), std::abs (y[(size_t) i].r));
+        const float l = std::abs (y[(size_t) i].l), r = std::abs (y[(size_t) i].r);
         if (i >= 4800 && i < 91200)
-            newHalf = std::max (newHalf, v);
+        {
+            newLeft = std::max (newLeft, l);
+            newRight = std::max (newRight, r);
+        }
         else if (i >= 96000 + 4800 && i < 187200)   // past the lo-fi stage's short memory
-            beyond = std::max (beyond, v);
-    }
-    EXPECT_GT (newHalf, 0.02f);
+            beyond = std::max ({ beyond, l, r });
+    }
+    EXPECT_GT (newLeft, 0.02f);
+    EXPECT_GT (newRight, 0.01f);   // captured at half the left level
     EXPECT_LT (beyond, 1.0e-6f) << "the aborted field sounds again";
 }
 
@@ -312,7 +364,11 @@
     EXPECT_EQ (rig.field().fieldLength, 96000);
     EXPECT_EQ (rig.field().fieldWritePos, 150000);
     EXPECT_EQ (rig.field().fieldLeft[95999], 0.0f);         // the new loop's end is faded
+    EXPECT_EQ (rig.field().fieldRight[95999], 0.0f);
+    EXPECT_EQ (rig.field().fieldLeft[48000], 0.25f);        // its middle is as captured
+    EXPECT_EQ (rig.field().fieldRight[48000], -0.125f);
     EXPECT_EQ (rig.field().fieldLeft[150000], 0.0f);        // nothing written past what was captured
+    EXPECT_EQ (rig.field().fieldRight[150000], 0.0f);
     EXPECT_EQ (rig.engine->published.diffCaptureProgress.load(), 1.0f);
 }
 
@@ -366,17 +422,33 @@
 
 TEST (DiffusionField, OverviewBinsHoldHalfThePeakOfBothChannels)
 {
-    Rig rig (48000.0);
-    rig.run (48000, constant);
-    // Halfway: the captured half reads 0.5 × (0.25 + 0.25); the rest is empty.
-    const auto half = rig.engine->published.diffCaptureOverview.load();
-    EXPECT_EQ (half[0], 0.25f);
-    EXPECT_EQ (half[100], 0.25f);
-    EXPECT_EQ (half[120], 0.0f);
-    EXPECT_EQ (half[219], 0.0f);
-    captureLoop (rig, constant);
-    for (float bin : rig.engine->published.diffCaptureOverview.load())
-        EXPECT_EQ (bin, 0.25f);
+    struct Case
+    {
+        float left, right, expected;
+    };
+    // A bin reads 0.5 × (|left| + |right|), whichever side is louder and whatever the signs.
+    const Case cases[] = {
+        { 0.25f, 0.25f, 0.25f },
+        { 0.25f, 0.0625f, 0.15625f },
+        { 0.0625f, 0.25f, 0.15625f },
+        { 0.25f, -0.125f, 0.1875f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        auto levels = [&c] (int) { return Frame { c.left, c.right }; };
+        Rig rig (48000.0);
+        rig.run (48000, levels);
+        // Halfway: the captured half reads the expected level; the rest is empty.
+        const auto half = rig.engine->published.diffCaptureOverview.load();
+        EXPECT_EQ (half[0], c.expected);
+        EXPECT_EQ (half[100], c.expected);
+        EXPECT_EQ (half[120], 0.0f);
+        EXPECT_EQ (half[219], 0.0f);
+        captureLoop (rig, levels);
+        for (float bin : rig.engine->published.diffCaptureOverview.load())
+            EXPECT_EQ (bin, c.expected);
+    }
 }
 
 TEST (DiffusionField, RainDropsAreCountedAtTheirRate)
